The egg defence test should catch a wrong blow size late in the fight too. Today it only compares the egg's total loss with sums of walker and spitter blows, and once that loss is large almost any even number fits. Losses between samples should be held to the same rule while the egg stands.

While the egg stands, the loop passes 1000 - life to SumOfBlows, which looks for a number of fireballs whose remainder divides by 18. That discriminates only while the loss is small. Both blow sizes are even, and halved they are 9 and 11, whose combinations cover every integer from 80 upwards. So from a loss of 160 on, every even total is accepted, and the check can then catch only an odd total.

Suppose one sample reads life 800 and the next reads 780. The totals are 200 and 220, and both are accepted today, although no combination of 18 and 22 gives a fall of 20. With the fall between samples tested as well, SumOfBlows(20) is false and the test fails there. A fall from 800 to 760 is 40, one walker blow plus one fireball, and still passes.

The loop already keeps the last reading in previous, so I can reuse SumOfBlows on previous - life without another dump or a change to the script. The total check stays beside it. The new check belongs under the same life > 0 condition, because the last blow can take more than the egg has left, so the fall to zero need not be a sum of blows. A sample without a blow gives a fall of 0, which SumOfBlows accepts. The first sample compares against the starting 1000, so it repeats the total check harmlessly. A longer interval with many blows could again reach 160, where the step check weakens too, but that is probably rare with samples five seconds apart.

The reason for two checks is not obvious from the loop, so I also want a short case for the helper itself. It should pin sums such as 18, 22 and 40 as accepted, gaps such as 20, 42 and 158 as rejected, and every even loss from 160 to 1000 as accepted. It needs no game run. The stricter loop check rests on the rule that the total check already assumes, that walkers take 18 and fireballs 22, and on nothing healing the egg.

@@ -28,6 +28,17 @@
   return false;
 }
 
+// Only small losses tell blows from other damage: from 160 on, every even loss is some sum of
+// blows, so a run has to be checked step by step and not by its total alone.
+TEST(EggDefenceTest, SmallLossesTellBlowsFromOtherDamage) {
+  for (int loss : {0, 18, 22, 36, 40, 44})
+    EXPECT_TRUE(SumOfBlows(loss)) << "loss " << loss;
+  for (int loss : {4, 17, 20, 38, 42, 158})
+    EXPECT_FALSE(SumOfBlows(loss)) << "loss " << loss;
+  for (int loss = 160; loss <= 1000; loss += 2)
+    EXPECT_TRUE(SumOfBlows(loss)) << "loss " << loss;
+}
+
 TEST(EggDefenceTest, EnemiesStrikeTheEggUntilGameOver) {
   testsupport::TempDir dir;
   std::string script =
@@ -53,6 +64,9 @@
     ASSERT_LE(life, previous) << "the hero stands still: nothing heals the egg";
     if (life > 0) {
       EXPECT_TRUE(SumOfBlows(1000 - life)) << "life " << life << " at sample " << i;
+      // The blow that breaks the egg may exceed what is left, so only falls to a life above 0 count.
+      EXPECT_TRUE(SumOfBlows(previous - life))
+          << "life fell from " << previous << " to " << life << " at sample " << i;
     }
     fell |= life < previous;
     previous = life;
